The failed ROS initialisation test reaches the manager from a single thread and never looks at what happens to ROS that someone else initialised. That leaves two promises of the manager unchecked. Threads that arrive together for the first use must share one manager and one failed attempt, and a later start through the ROS master must not try again. When ROS belongs to another owner, that owner's context and node must stay usable after the manager's calls. Please cover both, and also check that merely asking whether ROS runs does not start it.

The test makes its first use of the manager with one plain call to `TessarynROSManager::instance()` on the test thread, then requires exactly one "Could not init ROS: " error. With a single caller, that count says only that one construction logs once. It would still be 1 if the guard around the creation were broken, because no second thread is there to slip through it.

The manager documents more than that. `instance()` is described as safe against concurrent first callers, and a failed initialisation is described as not retried. Failure is the interesting case for both promises, because a manager whose ROS did not come up still has to count as created. If a waiting thread took the failed state as a reason to build again, it would log a second error or receive a different pointer, and the present lines would not notice.

The second gap is in the operations that are meant to do nothing. The test passes `foreignNode` to `addNode`, then calls `spinSome`, `spin` and `shutdown`, and checks nothing directly after them. In the "foreign" mode there is a real node and a real context owned by someone else, so "does nothing" has a concrete meaning there. The context must still be valid, the node must not have been put on an executor, and its callbacks must still be the owner's to run.

For the first gap, I make the first use itself concurrent, since a failed creation happens only once per process and cannot be repeated later in the same test. A small helper starts the threads with `std::async`, holds them on a shared future and releases them together. I prefer this to bare `std::thread` because an exception from `instance()` then reaches the test through `get()` instead of terminating the process. The vector of futures is declared before the promise, so if starting a thread throws, the promise is destroyed first and the waiting threads are released instead of blocking the cleanup.

With eight threads, the expected values are eight equal, non-null pointers and still one failure line. The existing `ASSERT_EQ(failures.size(), 1u)` stays as it is and becomes a stronger check. Today it sees one call and one line. With the new first use it sees eight calls and must still see one line, whereas a manager that let every caller try would give eight. The gate does not guarantee a particular interleaving, so a broken guard could still pass on a lucky run, but a correct manager can never fail because of the timing.

Before that first use I also ask `isAlreadyInitialized()` and `isRunning()`. Both should be false, and the log should not yet contain "Could not init ROS". `isRunning()` is documented as never creating the manager, and this is the only moment in the process when that can be observed. The `CapturingSink` is already installed by then, so an accidental creation would leave its error line in the log.

For the second gap, I give the foreign node a wall timer with a period of one millisecond that increments a counter. After `addNode` the test sleeps for 20 ms, which makes the timer due and gives a wrongly running spin thread time to act, and only then calls `spinSome`. The counter must still be 0 after `shutdown`. Without the sleep, the timer might not be due when `spinSome` runs, and a zero would prove little.

Next, the owner's side has to work. I check that the global default context is still valid and add the node to an ordinary `SingleThreadedExecutor`. `add_node` throws `std::runtime_error` when a node already belongs to an executor, so a successful call shows that the manager did not claim it. The test then calls `spin_once` until the counter leaves 0, with a ten second limit. On a correct program the loop should end almost at once, and the limit only keeps a broken one from hanging.

This part runs only when `foreignNode` is set. In the "domain" mode the pointer is null and no one else owns a context, so there is nothing to hand back. The counter is atomic because, if the manager did run the timer on another thread, a plain integer would turn the failing check into a data race. It is declared before the node and the timer, so it outlives both. I hold the timer as `std::shared_ptr<void>`, since the test needs only its lifetime.

At the end, the check that nothing is retried covers one more direct call today. I extend it with a second concurrent round of four threads and with `ROSMaster::start()`, which is another way code brings the runtime up. It must return the same object as `ROSMaster::instance()`, and the log must still hold no new "Could not init ROS" line. `isRunning()` is asked again there, because the failed manager has been through `spin()` and `spinSome()` by then, and neither may make it look alive.

I keep all of this inside the existing test instead of splitting it into several. The failure belongs to the process, and the checks depend on their order: the questions before creation, the first use, the operations, and then the later attempts. Separate tests in one process would share the manager anyway and would depend on each other silently. No existing expectation is dropped or loosened, and the only new headers are standard ones.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using Tessaryn::Log::CapturingSink;
 using Tessaryn::ROS::TessarynROSManager;
@@ -26,12 +32,35 @@
 		const char* m = std::getenv("FAILED_INIT_MODE");
 		return m ? m : "";
 	}
+
+	/// What `instance()` gives to `threadCount` threads that are released together.
+	std::vector<TessarynROSManager*> instancesFromThreads(int threadCount)
+	{
+		// Declared before the promise: should starting a thread throw, the promise goes first
+		// and releases the threads that the futures wait for.
+		std::vector<std::future<TessarynROSManager*>> calls;
+		std::promise<void> start;
+		const std::shared_future<void> started = start.get_future().share();
+		for (int i = 0; i < threadCount; ++i)
+			calls.push_back(std::async(std::launch::async, [started] {
+				started.wait();
+				return TessarynROSManager::instance();
+			}));
+		start.set_value();
+
+		std::vector<TessarynROSManager*> managers;
+		for (auto& call : calls)
+			managers.push_back(call.get());
+		return managers;
+	}
 }
 
 TEST(ROSManagerFailedInit, ManagerStaysWithoutROSAndEveryCallFailsCleanly)
 {
 	std::string expectedReason;
+	std::atomic<int> foreignCalls{0};
 	std::shared_ptr<rclcpp::Node> foreignNode;
+	std::shared_ptr<void> foreignTimer;
 	if (mode() == "domain")
 	{
 		setenv("ROS_DOMAIN_ID", "not-a-domain", 1);
@@ -42,14 +71,24 @@
 		const char* arguments[] = {"other"};
 		rclcpp::init(1, arguments);
 		foreignNode = std::make_shared<rclcpp::Node>("foreign_node");
+		foreignTimer = foreignNode->create_wall_timer(std::chrono::milliseconds(1), [&foreignCalls] { ++foreignCalls; });
 		expectedReason = "already initialized";
 	}
 	else
 		GTEST_SKIP() << "FAILED_INIT_MODE is not set";
 
 	CapturingSink log;
-	TessarynROSManager* manager = TessarynROSManager::instance();
+	// Asking whether ROS runs does not start it.
+	EXPECT_FALSE(TessarynROSManager::isAlreadyInitialized());
+	EXPECT_FALSE(TessarynROSManager::isRunning());
+	EXPECT_EQ(log.count("Could not init ROS"), 0u);
+
+	// Threads that come first together share one manager and one failed attempt.
+	const auto managers = instancesFromThreads(8);
+	TessarynROSManager* manager = managers.front();
 	ASSERT_NE(manager, nullptr);
+	for (auto* other : managers)
+		EXPECT_EQ(other, manager);
 	const auto failures = log.find("Could not init ROS: ", Tessaryn::Log::Error);
 	ASSERT_EQ(failures.size(), 1u);
 	EXPECT_EQ(failures.front().category, "");
@@ -76,9 +115,23 @@
 
 	// Operations that need the node or the executor do nothing.
 	manager->addNode(foreignNode);
+	std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the foreign timer is due by now
 	manager->spinSome();
 	manager->spin();
 	manager->shutdown();
+	EXPECT_EQ(foreignCalls.load(), 0);
+
+	// ROS of another owner stays usable: its context is valid and its node is free to be spun.
+	if (foreignNode)
+	{
+		EXPECT_TRUE(rclcpp::contexts::get_global_default_context()->is_valid());
+		rclcpp::executors::SingleThreadedExecutor foreignExecutor;
+		ASSERT_NO_THROW(foreignExecutor.add_node(foreignNode));
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (foreignCalls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+			foreignExecutor.spin_once(std::chrono::milliseconds(100));
+		EXPECT_GT(foreignCalls.load(), 0);
+	}
 
 	// Headers still get the world frame and a time.
 	const auto header = Tessaryn::ROS::makeHeader();
@@ -98,6 +151,10 @@
 	// Not retried.
 	log.clear();
 	EXPECT_EQ(TessarynROSManager::instance(), manager);
+	for (auto* later : instancesFromThreads(4))
+		EXPECT_EQ(later, manager);
+	EXPECT_EQ(Tessaryn::ROS::ROSMaster::start(), Tessaryn::ROS::ROSMaster::instance());
 	EXPECT_EQ(log.count("Could not init ROS"), 0u);
+	EXPECT_FALSE(TessarynROSManager::isRunning());
 	EXPECT_FALSE(TessarynROSManager::isAlreadyInitialized());
 }
